In the Region dialog, moving the focus into the States or Counties list while it has no current line counts as choosing its first line. Tabbing through Counties on the way to Add can therefore pick a county the user never chose. Focus alone should choose nothing in these two lists. Down or a mouse click should still choose a line afterwards, and the current selection list should behave as it does now.

The states, counties and selection lists all come from `name_list`, which creates a plain `QListWidget`. When a Qt item view gets the focus and has no current index, its `focusInEvent` makes the first enabled item current without selecting it. The widget then emits `currentRowChanged(0)`, exactly as it does when the user moves to that line. The form probably hands that signal on to `stateClicked` and `countyClicked`, because choosing a line with the keyboard has to count as a click too. `RegionDialog` treats a click on a county line as a real choice, so the mere arrival of the focus has an effect.

Suppose the county level is active, a state has just been clicked, and Counties shows its counties with no current line. Tab into Counties now gives `currentRowChanged(0)`, so the first county is probably reported as clicked, and a later Add would take that county instead of the state. With the new class, the same Tab emits nothing and leaves `currentRow()` at -1. If the user then presses Down, Qt starts from no current index and goes to row 0, and that change is reported normally. Today the same Down moves on to row 1, because the focus has already taken row 0.

The signal handler cannot reliably tell the two cases apart. A mouse press also makes its line current before selecting it, so testing whether the item is selected would reject genuine clicks. I prefer to act where the unwanted change starts. `ChoiceList` overrides `focusInEvent`, lets the base class do its work under a `QSignalBlocker`, and then sets the row back to -1. Leaving row 0 silently current would be shorter, but Down would then skip the first line, and the list would hold a current line that the logic knows nothing about. The price of my choice is that a list entered by Tab shows no focus rectangle on a line until a key is pressed.

If a line is already current, the override passes the event straight to the base class, so coming back to a list keeps its line. An empty list stays at -1 either way. A mouse click that also brings the focus now finds no current line when the press arrives, so even a click on row 0 is an ordinary change from -1 to 0. The selection list uses `ExtendedSelection`, where a current but unselected line is normal, so it keeps the plain `QListWidget`. That is why `name_list` takes the list class as a template parameter with `QListWidget` as the default. `ChoiceList` needs no `Q_OBJECT`, since it adds no signals or slots, and lookups by `QListWidget` still find it.

A test should give Counties the focus with lines present and no current line, then check that `currentRow()` is -1, `countyLine()` is empty and `statesclicked()` has not changed. It should then press Down and expect row 0 to be chosen. Further cases should cover a mouse click on row 0 of an unfocused list, and focus returning to a list whose line is already current.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,12 +63,33 @@
     }
 }
 
+// A list in which a line becomes current only when the user or the form chooses it. Qt makes the
+// first line current when a list without a current line gets the focus, and reports that like a
+// choice of the line.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        // Back to no current line, so that the first Down chooses the first line.
+        const QSignalBlocker block(this);
+        QListWidget::focusInEvent(event);
+        setCurrentRow(-1);
+    }
+};
+
 // A list of names as wide as a long line it shows (a longer one scrolls) and tall enough for
 // `rows` lines.
+template <class List = QListWidget>
 QListWidget* name_list(const char* name, const QString& wide, int rows, QWidget* parent) {
     // Width is the sample text's advance plus two average characters plus a scroll bar's width, so
     // the sample fits beside a vertical scroll bar.
-    auto* list = named<QListWidget>(name, parent);
+    auto* list = named<List>(name, parent);
     const QFontMetrics fm = list->fontMetrics();
     list->setFixedWidth(fm.horizontalAdvance(wide) + 2 * fm.averageCharWidth() +
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -94,8 +116,9 @@
         showLogic();
     });
 
-    states_ = name_list("States", "U.S. Virgin Islands", 16, this);
-    counties_ = name_list("Counties", "Southeast Fairbanks Census Area", 16, this);
+    // A line chosen in these two is a click for the logic; the focus alone must not choose one.
+    states_ = name_list<ChoiceList>("States", "U.S. Virgin Islands", 16, this);
+    counties_ = name_list<ChoiceList>("Counties", "Southeast Fairbanks Census Area", 16, this);
     selection_ = name_list("Regselect", "Southeast Fairbanks Census Area AK", 16, this);
     selection_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* statesLabel = named<QLabel>("lblStates", "States", this);
